The updater service tests judge an install by the last recorded effect, and a download by its first and last progress messages at most. An install that skips cleanup or never starts the installer can still pass. If nothing was recorded, the checks read the end of an empty vector instead of reporting a failure. Tests that install should verify the full sequence of effects, and the whole-download checks should account for every byte of the published release. A refused install should be shown to have no effect. Broken behaviour must appear as an ordinary test failure.

The service tests replace cleanup, installer start and process exit with entries in `log_`, and they collect progress messages in `messages_`. Both are vectors of strings, so a test can compare everything that happened. Several of the present checks do not use that. They take one element from an end of the vector and compare it alone.

The clearest case is `EXPECT_EQ(log_.back(), "exit 0")`, which stands at the end of the test that installs under separate handles and again in the accepted branch of the signed-version loop. It says that the process was told to exit last. It says nothing about whether cleanup ran, whether the installer was started, or which program was started and with which parameters. Those are the things an install exists to do.

Take a log that holds only `exit 0`, as it would if the service skipped cleanup and never called `start`. The present line compares `exit 0` with `exit 0` and passes. Comparing the whole log with the expected three entries, cleanup, start and `exit 0`, fails and prints both vectors. A log with `cleanup` twice also passes today and fails under the full comparison.

The second problem is worse when something really breaks. In the loop, `EXPECT_TRUE(answer)` does not stop the test. If a case that should install is refused instead, the log is most likely empty, and the next line calls `back()` on it. That is undefined behaviour, so the run may crash, and the remaining cases then report nothing. The same applies to `messages_.front()` and `messages_.back()` when no message arrived.

The messages have their own gap. The full install test checks that the first event is `Started` and that the last text is the `Finished` message. The test for unverified releases checks only the last text. Neither looks at the announced length or at the `Progress` messages between the two ends, so a page could be told about too few bytes without any of these tests noticing.

Suppose a release has 20 bytes and the messages are `Started` with length 20, one `Progress` of 12 and `Finished`. The present checks of the ends accept that. Adding up the chunk lengths gives 12, which differs from 20, so the new check fails. With a single `Progress` of 20, or with 12 and 8, the sum is 20 and the check passes. It therefore does not depend on how the transfer is split.

I want the comparisons in the fixture, because several tests need the same ones. `install_log` builds the three expected entries for a given installer path. The expected command line already exists in the full install test, with the quoted profile path and the doubled final backslash, so I move it there together with the comment that explains it. That test then compares `log_` with `install_log(installer)`, which is exactly as strict as before.

For a release that is itself the installer, `expect_release_installed` lists the temporary folder, requires two entries, reads the written file back and compares the log. The signed-version loop gains the most from this, since its accepted cases do not look at the listing at all today. Two entries are right there because the loop empties the folder after each case, and the separate-handles test already asserts the same count.

I could have put a non-empty assertion in front of each `back()` call. That would remove the undefined behaviour but leave the weak comparison in place. For the log, comparing whole vectors settles both at once, because an empty vector is simply unequal to three entries. For the messages I do need a size assertion, as the code indexes into them, and it asks for at least three because a non-empty body gives `Started`, one `Progress` and `Finished`.

The helpers have to know what was published. Passing the release text or its size from each test would work, but it would mean naming the release in tests that currently hand it straight to `publish`. Instead `publish` keeps a copy in `release_`. In a loop that publishes repeatedly, the copy is always that of the current case, which is also the one the server offers.

`expect_download_messages` requires that `messages_` holds one download and nothing else. In the unverified-release loop the messages are cleared at the start of each case, so that holds. I do not call it in the signed-version loop, because messages pile up there from case to case. The refused cases would also raise the question of whether the version is judged before or after the transfer, which these tests do not settle.

The `Finished` message is still compared as exact text, as today, rather than only as parsed JSON, so nothing gets looser. `Started` and `Progress` are parsed, because the order of their members is not something these tests should fix. The failed assertions inside a helper return from the helper only, so the calling test goes on to its next check or case, which is what I want in the loops.

There is one more place where an effect could slip through. The install with the unknown bytes handle 999 is only expected to fail. If that refused call ran cleanup first, today's final look at the last entry would not reveal it. I check right after the refusal that the log and the temporary folder are both empty, so a failure points at the refused call and not at the valid install that follows.

The checks should hold with the service as it stands. The full install test already demands the same three log entries for an executable installer, and the command line is built from the installer's kind and path together with the launcher's arguments. An executable taken directly from the release should therefore get the same parameters as one unpacked from an archive. The `what` text goes into each helper's output, so a failure in a loop still names its case.

@@ -208,6 +208,8 @@
   // Publishes `release` as version 1.1.0 for linux-x86_64, signed with `key`.
   void publish(const std::string& release, const test::MinisignKey& key,
                std::string_view trusted_comment = "release for tests") {
+    // Kept for the checks that compare what arrived or was written with what was published.
+    release_ = release;
     // Publishing again on the same paths is how the looping tests swap the release or its
     // signature between cases.
     server_.serve("/releases/r.bin", release);
@@ -233,6 +235,50 @@
     return plugin_handler(std::move(service))(app, plugin_call);
   }
 
+  // Checks that messages_ holds one whole download of the published release and nothing else:
+  // Started with its length, Progress for every piece, and Finished at the end. `what` names the
+  // call or case in a failure.
+  void expect_download_messages(const std::string& what) {
+    // Started, one Progress and Finished are the least a non-empty release gives. Stopping here
+    // keeps the lines below from reading messages that never came.
+    ASSERT_GE(messages_.size(), 3u) << what;
+    EXPECT_EQ(Json::parse(messages_.front()),
+              Json({{"event", "Started"}, {"data", {{"contentLength", release_.size()}}}}))
+        << what;
+    std::size_t total = 0;
+    for (std::size_t i = 1; i + 1 < messages_.size(); ++i) {
+      Json progress = Json::parse(messages_[i]);
+      ASSERT_EQ(progress["event"], "Progress") << what;
+      total += progress["data"]["chunkLength"].get<std::size_t>();
+    }
+    // How the body is split is left open; only the sum is fixed.
+    EXPECT_EQ(total, release_.size()) << what;
+    EXPECT_EQ(messages_.back(), R"({"event":"Finished"})") << what;
+  }
+
+  // The whole log of one install that starts `installer`. The order matters: cleanup must come
+  // before the installer starts, and exit last. The profile path is quoted for its space, and its
+  // final backslash is doubled because a single one would escape the closing quote under the
+  // Windows command-line rules.
+  std::vector<std::string> install_log(const std::filesystem::path& installer) const {
+    return {"cleanup",
+            "start " + installer.string() + R"( /P /R /UPDATE /ARGS --profile "C:\My Files\\")",
+            "exit 0"};
+  }
+
+  // Checks that the published release, being the installer itself, was written into one update
+  // folder and started from there, once. Comparing the whole log also copes with an empty one.
+  void expect_release_installed(const std::string& what) {
+    const auto tree = test::list_tree(temp_.path());
+    // The update folder and the installer inside it, in this order.
+    ASSERT_EQ(tree.size(), 2u) << what << ": " << ::testing::PrintToString(tree);
+    const auto installer = temp_.path() / tree[0] / std::filesystem::path(tree[1]).filename();
+    EXPECT_EQ(test::read_file(installer), release_) << what;
+    EXPECT_EQ(log_, install_log(installer)) << what;
+  }
+
+  // The release published last; empty until publish is called.
+  std::string release_;
   // Keys are kept apart from temp_, so a listing of temp_ shows only what the service wrote.
   test::TempDir keys_;
   test::TempDir temp_;
@@ -276,15 +322,8 @@
   EXPECT_TRUE(tree[0].starts_with("Ortavine-1.1.0-updater-"));
   const auto installer = temp_.path() / tree[0] / "installer.exe";
   EXPECT_EQ(test::read_file(installer), "#!/bin/sh\n");
-  // The order matters: cleanup must come before the installer starts, and exit last. The profile
-  // path is quoted for its space, and its final backslash is doubled because a single one would
-  // escape the closing quote under the Windows command-line rules.
-  EXPECT_EQ(log_, (std::vector<std::string>{
-                      "cleanup",
-                      "start " + installer.string() + R"( /P /R /UPDATE /ARGS --profile "C:\My Files\\")",
-                      "exit 0"}));
-  EXPECT_EQ(Json::parse(messages_.front())["event"], "Started");
-  EXPECT_EQ(messages_.back(), R"({"event":"Finished"})");
+  EXPECT_EQ(log_, install_log(installer));
+  expect_download_messages("downloadAndInstall");
   // The download's headers replace the check's.
   EXPECT_EQ(server_.requests_for("/releases/r.bin").at(0).headers.find("X-Token")->second, "t");
 }
@@ -306,15 +345,20 @@
   // The download call gave no headers of its own, so those of the check are sent.
   EXPECT_EQ(server_.requests_for("/releases/r.bin").at(0).headers.find("X-Check")->second, "c");
 
+  // The download reports all of its bytes on its own, before any install.
+  expect_download_messages("download");
+
   // An unknown bytes handle is refused without using up the update's handle, as the install right
-  // after it succeeds with the same rid.
+  // after it succeeds with the same rid. The refused call itself runs no effect.
   EXPECT_FALSE(call(updater, "install", R"({"rid":)" + rid + R"(,"bytesRid":999})"));
+  EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+  EXPECT_TRUE(test::list_tree(temp_.path()).empty()) << "a refused install writes nothing";
   const auto installed = call(updater, "install", R"({"rid":)" + rid + R"(,"bytesRid":)" + *downloaded + "}");
   ASSERT_TRUE(installed) << installed.error();
   const auto tree = test::list_tree(temp_.path());
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(std::filesystem::path(tree[1]).filename(), "Ortavine-1.1.0-installer.exe");
-  EXPECT_EQ(log_.back(), "exit 0");
+  expect_release_installed("install");
 }
 
 TEST_F(ServiceTest, UnverifiedReleasesWriteNothing) {
@@ -343,7 +387,7 @@
     EXPECT_EQ(answer, Error(c.expected)) << c.what;
     // The bytes arrive in full before the signature is judged, so Finished means downloaded, not
     // accepted; the refusal comes only in the answer.
-    EXPECT_EQ(messages_.back(), R"({"event":"Finished"})") << c.what;
+    expect_download_messages(c.what);
     EXPECT_TRUE(test::list_tree(temp_.path()).empty()) << c.what;
     EXPECT_TRUE(log_.empty()) << c.what;
   }
@@ -388,13 +432,13 @@
     ASSERT_TRUE(record) << record.error();
     const auto answer =
         call(updater, "downloadAndInstall", R"({"rid":)" + Json::parse(*record)["rid"].dump() + "}");
-    const auto tree = test::list_tree(temp_.path());
     if (c.refusal.empty()) {
       EXPECT_TRUE(answer) << c.comment << ": " << answer.error();
-      EXPECT_EQ(log_.back(), "exit 0") << c.comment;
+      // Safe after a wrong refusal too: it reports the missing installer and the loop goes on.
+      expect_release_installed(c.comment);
     } else {
       EXPECT_EQ(answer, Error(c.refusal)) << c.comment;
-      EXPECT_TRUE(tree.empty()) << c.comment;
+      EXPECT_TRUE(test::list_tree(temp_.path()).empty()) << c.comment;
       EXPECT_TRUE(log_.empty()) << c.comment;
     }
     // Removes what an accepted case wrote. remove_all deletes the folder itself too, so it has to
